The Task tests never look at a task from outside its own Execute while it is running. Nothing checks which state other code reads at that moment, that a second Run is refused without disturbing the first, or that a Cancel from another thread makes the run end cancelled. Please cover these cases without depending on timing, because reading and cancelling a task from other threads is what Task is for.

CountingTask is the fixture for the Task tests, and its Execute has a fixed script: it raises executed, cancels itself if cancelSelf is set, and throws if fail is set. With both flags false, Execute raises executed to 1 and returns at once. A test therefore has no moment at which it can look at the task from outside or act on it while Run is in progress. Task promises more than this script can reach: its state may be read or cancelled by other threads, and a Run on a task that already runs is refused.

I want a general way to act in the middle of Execute, so I give CountingTask an optional std::function member, whileRunning, which Execute calls right after counting. Another flag beside cancelSelf would serve one scenario only, and each further scenario would need one more. Starting Run on a second thread and cancelling from the test body is the other obvious route, but then the cancel could land before Execute starts or after it ends, unless I add signalling between the threads. With the callback, the test knows that Execute is under way when its code runs. An empty std::function is skipped, so a task that does not set it goes through the same steps as today.

The first new test reads GetState inside the callback and then calls Run again on the same task. I expect Running for the state, false from the inner Run, and then true from the outer Run with state Done and executed equal to 1. The outer result matters because a refused Run must not change the state of the run in progress. If Run ever accepted a running task, the callback would call itself without end, so it returns early when executed is above 1. The test then fails on its checks and does not exhaust the stack. The local nestedRun starts as true, so the check cannot pass merely because the callback was skipped.

The second new test starts a thread in the callback that calls Cancel, and joins it before the callback returns. The join fixes the order: the state is already Cancelled when Execute finishes. Run must then return false, the state must stay Cancelled, a later Run must return false, and executed must stay at 1. By contrast, the cancelSelf flag only calls Cancel on the thread that is inside Execute.

Both tests call into the task while Execute is active, so they would hang if Run held the mutex around Execute. That is not a new demand, since cancelSelf already calls Cancel from the same position and Cancel probably takes the same lock. I leave out a task that is cancelled and then throws, because the contract does not clearly say which final state wins there. The only new include is the standard functional header.

@@ -8,6 +8,7 @@
 #include "terminal/core/Tasks.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -26,12 +27,15 @@
     std::atomic<int> executed{0};
     bool cancelSelf = false;
     bool fail = false;
+    // Called from Execute when set, so a test can act on the task while it runs.
+    std::function<void()> whileRunning;
 
 protected:
     void Execute() override
     {
         // Counted first, so a run that cancels itself or throws is counted too.
         ++executed;
+        if (whileRunning) whileRunning();
         if (cancelSelf) Cancel();
         if (fail) throw std::runtime_error("task failed");
     }
@@ -68,6 +72,39 @@
     // The state is Failed by the time the caller catches the exception, so the task cannot be run
     // again.
     EXPECT_EQ(task.GetState(), TaskState::Failed);
+    EXPECT_FALSE(task.Run());
+    EXPECT_EQ(task.executed, 1);
+}
+
+TEST(Task, IsRunningDuringExecuteAndRefusesASecondRun)
+{
+    CountingTask task;
+    TaskState seen = TaskState::New;
+    bool nestedRun = true;
+    task.whileRunning = [&] {
+        // Ends the recursion if Run should ever accept a running task.
+        if (task.executed > 1) return;
+        seen = task.GetState();
+        nestedRun = task.Run();
+    };
+    // The refused call must not disturb the run in progress, which still ends as Done.
+    EXPECT_TRUE(task.Run());
+    EXPECT_EQ(seen, TaskState::Running);
+    EXPECT_FALSE(nestedRun);
+    EXPECT_EQ(task.GetState(), TaskState::Done);
+    EXPECT_EQ(task.executed, 1);
+}
+
+TEST(Task, CancelFromAnotherThreadDuringExecuteEndsCancelled)
+{
+    CountingTask task;
+    // The join keeps Execute from returning before the other thread has cancelled the task.
+    task.whileRunning = [&] {
+        std::thread other([&] { task.Cancel(); });
+        other.join();
+    };
+    EXPECT_FALSE(task.Run());
+    EXPECT_EQ(task.GetState(), TaskState::Cancelled);
     EXPECT_FALSE(task.Run());
     EXPECT_EQ(task.executed, 1);
 }
